The medical organisations tests hardly check that the address list belongs to the current organisation. After a new organisation is saved, the navigator test expects an empty address list, but no address has been stored by then, so a list showing the addresses of all organisations would pass as well. Make that check meaningful by having an address on the first organisation, and check that this address is listed again on return to it. Also cover two organisations with one address each: both addresses must be stored under their own organisation and listed only there. Otherwise users could see or change the wrong organisation's address.

The weak spot is the end of the navigator test. It saves a new organisation and expects `dsAddrIns.RecordCount()` to be 0, with a comment saying that the list must be the new organisation's own. The only address that the test begins before that point is cancelled through the last action of `ChildDS`, so it never reaches the table. An empty list is then the expected result whether or not the book selects addresses by organisation.

A concrete input shows the difference. Suppose the book listed every medical organisation's address regardless of the current record. Under the present lines, the final count would still be 0, because there is nothing to list, and the check would pass. If organisation 3 has the address "г. Тула" before the new organisation is inserted, the same faulty book gives 1 after the save, and the expectation of 0 fails. A correct book gives 0 in both situations.

So the navigator test needs a stored address on the seeded organisation, placed right after the cancelled one. I check there that the count is 1, because otherwise a save that silently did nothing would make the later 0 meaningless again. After the new organisation is saved and the count is 0, I move back to ID 3 with `Locate` and expect the count to be 1. That second step tells a list that belongs to its organisation from one that simply emptied itself when the insert began and stayed empty.

I leave one moment in that test without a count: the point after `dsRefer.Cancel()`. The data set's documented event order gives a cancel only `BeforeCancel` and `AfterCancel`, with no scroll event, so whether the address list is read again there depends on the book's own handlers. I would be guessing at that, and a test should not rest on a guess. The explicit move to ID 3 does fire the scroll events, so it is the sounder place to look.

The navigator test alone still covers only one organisation with an address. A separate test with two stored organisations, IDs 3 and 4, covers the ordinary situation of a user moving through the grid. For each organisation in turn it moves there, expects an empty list, stores an address and reads the row back by `ID_INSURED_NEW`. On the second round, an address already exists for organisation 3, so the expected 0 for organisation 4 is a real check and not one that holds by default.

A second loop then visits both organisations again and compares the count with 1 and the `ADDRESS` text with the one given to that organisation. For ID 3 the expected text is "г. Тула", and for ID 4 it is "г. Калуга". Comparing the text matters as well as the count: a book that kept showing the last loaded list would also report one record for each organisation, but with the same address both times. The first loop's query catches the other kind of mistake, an address stored under the wrong organisation.

Three tests now need a stored address, and the address test already has the sequence that produces one: `Append`, three field values and `Post`. I move this sequence into a static helper of the `MedOrg` fixture, which takes the book and the address text. Repeating the five statements would work too, but the type and the FIAS identifier are incidental to the new checks, and copies of them would hide what each test is about. The helper keeps the same values, so the address test still gets the row that its long SQL comparison expects.

I considered seeding `BD_ADDRESS` with plain SQL, as the fixture does for `BD_MED_ORG`. That would require the test to know which columns the table demands and how the book marks an address as belonging to a medical organisation. The address test shows that the book fills several columns itself, among them `TYPE_OBJECT`, so a hand-written row could be wrong in ways that have nothing to do with the test. Going through the book's own data set avoids that and also exercises the link to the current organisation.

The tests have to activate the form before the helper is called, because the address test relies on `FormActivate()` before it asserts that the address data set is active. The new test does the same and asserts `isActive()` once. It also uses `ASSERT_TRUE` on each `Locate`, since every later check in the loop would be about the wrong organisation if the move failed. I do not rely on which row is current when the book opens.

Nothing in the program itself has to change, and no present check becomes weaker. The address test keeps its SQL comparison with "000000/г. Тула/7/3/" and the identifier. The opening comment says that the address tests watch how a pending organisation affects the addresses, and that becomes incomplete once they also watch moves between organisations, so I extend that sentence.

@@ -3,8 +3,9 @@
  * stores, and when its address parts show. The tests work the book's data sets, commands and
  * toolbars directly, mostly without showing the window, then compare the messages raised with the
  * rows read back by a separate query. Addresses hang on the current organisation, so the address
- * tests activate the form first and watch how a pending organisation affects them. The last test
- * drives the insured organisations book as well, through the common base class.
+ * tests activate the form first and watch how a pending organisation, and a move to another one,
+ * affect them. The last test drives the insured organisations book as well, through the common
+ * base class.
  */
 #include <refbooks/books/insured_org_book.h>
 #include <refbooks/books/med_org_book.h>
@@ -34,6 +35,17 @@
     void SetUp() override {
         BookTest::SetUp();
         db.run({QStringLiteral("insert into BD_MED_ORG (ID, NAME, OGRN) values (3, 'Больница', '1027700000001')")});
+    }
+
+    // Stores an address for the book's current organisation through the book's own data set, so
+    // that the book itself links the two. The form must have been activated before.
+    static void addAddress(TfrRefMedOrg &book, const QString &address) {
+        DataSet &a = book.tsAddress->dsAddrIns;
+        a.Append();
+        a.FieldByName(QStringLiteral("ID_TYPE_ADDRESS")).setValue(2);
+        a.FieldByName(QStringLiteral("ADDRESS")).setValue(address);
+        a.FieldByName(QStringLiteral("ADDRES_GUID_FIAS")).setValue(QStringLiteral("b2a3c0d1-0000-0000-0000-000000000000"));
+        a.Post();
     }
 };
 
@@ -118,6 +130,10 @@
     EXPECT_EQ(book.tsAddress->dsAddrIns.state(), DataSetState::Insert);
     book.ChildDS->actions().last()->trigger();
     EXPECT_FALSE(book.tsAddress->dsAddrIns.isEditing());
+    // The seeded organisation gets an address, so that an empty list further down can only mean
+    // that the list belongs to another organisation.
+    addAddress(book, QStringLiteral("г. Тула"));
+    EXPECT_EQ(book.tsAddress->dsAddrIns.RecordCount(), 1);
     // A pending new organisation hides the address navigator until it is cancelled or posted.
     book.dsRefer.Insert();
     EXPECT_FALSE(book.ChildDS->isVisibleTo(&book));
@@ -131,6 +147,9 @@
     EXPECT_TRUE(book.ChildDS->isVisibleTo(&book));
     // The new organisation is current now, so the address list must be its own, which is empty.
     EXPECT_EQ(book.tsAddress->dsAddrIns.RecordCount(), 0);
+    // Back on the seeded organisation its address is listed again.
+    ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(book.tsAddress->dsAddrIns.RecordCount(), 1);
 }
 
 TEST_F(MedOrg, AddressToolbarHintsAndPanelOrder) {
@@ -190,11 +209,7 @@
     book.FormActivate();
     DataSet &a = book.tsAddress->dsAddrIns;
     ASSERT_TRUE(a.isActive());
-    a.Append();
-    a.FieldByName(QStringLiteral("ID_TYPE_ADDRESS")).setValue(2);
-    a.FieldByName(QStringLiteral("ADDRESS")).setValue(QStringLiteral("г. Тула"));
-    a.FieldByName(QStringLiteral("ADDRES_GUID_FIAS")).setValue(QStringLiteral("b2a3c0d1-0000-0000-0000-000000000000"));
-    a.Post();
+    addAddress(book, QStringLiteral("г. Тула"));
     // In SQL, joining with a null gives null, so this one comparison also proves that none of the
     // five columns is null. The test never sets A_INDEX, TYPE_OBJECT or ID_INSURED_NEW: the book
     // fills them, the last with 3, the ID of the current organisation.
@@ -202,6 +217,41 @@
                                     "|| '/' || ADDRES_GUID_FIAS from BD_ADDRESS")).toString(),
               QStringLiteral("000000/г. Тула/7/3/b2a3c0d1-0000-0000-0000-000000000000"));
     EXPECT_EQ(a.RecordCount(), 1);
+}
+
+// Two organisations with one address each: an address is stored under the organisation that was
+// current, and the list shows it for that organisation only.
+TEST_F(MedOrg, AddressesFollowTheCurrentOrganisation) {
+    db.run({QStringLiteral("insert into BD_MED_ORG (ID, NAME, OGRN) values (4, 'Поликлиника', '1027700000002')")});
+    struct Case {
+        const char *name;
+        int id;
+        QString address;
+    };
+    const Case cases[] = {
+        {"first organisation", 3, QStringLiteral("г. Тула")},
+        {"second organisation", 4, QStringLiteral("г. Калуга")},
+    };
+    TfrRefMedOrg book(nullptr, false);
+    book.FormActivate();
+    DataSet &a = book.tsAddress->dsAddrIns;
+    ASSERT_TRUE(a.isActive());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), c.id));
+        // In the second round the other organisation already has an address, which must not show.
+        EXPECT_EQ(a.RecordCount(), 0);
+        addAddress(book, c.address);
+        EXPECT_EQ(scalar(QStringLiteral("select ADDRESS from BD_ADDRESS where ID_INSURED_NEW = %1").arg(c.id)).toString(),
+                  c.address);
+    }
+    // The text is compared too: a list left over from the other organisation also has one row.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(book.dsRefer.Locate(QStringLiteral("ID"), c.id));
+        EXPECT_EQ(a.RecordCount(), 1);
+        EXPECT_EQ(a.FieldByName(QStringLiteral("ADDRESS")).asString(), c.address);
+    }
 }
 
 // An organisation deleted from the shared toolbar is gone for every other reader at once, not
